The derivation tests mostly check a table that has just been filled in. In the program the tables are stored again after every change, and the tests say little about what a second derivation gives. Please cover repeated derivation after a change: fewer supports, a longer stage segment, a new section length, a lowered block group, and block weights switched back on. The section-check input, which has to follow the section count and keep what was entered for the remaining sections, also needs coverage. Stale positions or lost dimensions would otherwise go unnoticed.

These tests work on functions that run whenever a table is stored, so the same DataSet goes through them many times. The interesting failures are therefore not only wrong sums on a fresh table, but values left over from the previous run. I want each derivation to run a second time on a DataSet that already holds results, with an input changed in between.

The supports are the first case. The present check lets FixedSupports grow to 5 records and expects supports 2 and 3 to stand at 10. Growth is only one direction, though. SetSupportPositions is documented to size the table to SupportCount + 1 with its content kept, so going down to fewer supports should cut the table and leave the remaining records alone.

For that I take four supports with spans 30, 40 and 50, starting at the default first position of 0. Support 3 then stands at 120. Lowering SupportCount to 2 should leave 3 records, with support 1 still at 30 and its span still 40. I also give support 0 a name, because a function that rebuilt the records from the spans alone would pass the position checks while losing what the user typed.

The stage checks end with the heights of the second segment, -0.2 and -0.15. Nothing in those lines runs MakeStageProfile again. I use the same gradients and lengthen the first segment from 10 to 20. The first segment should then end at x = -20 and height -0.4. The second should run from there to x = -25 and height -0.4 + 0.05 = -0.35, even though its own input is unchanged.

The same stage case can hold a record behind StageCount. The function is documented to set segments 0 to StageCount - 1, so a filled third record with a count of 2 should come through both runs untouched. I fill its fields with distinct values and compare the whole record, which catches a loop that runs one record too far. StageRecord has a defaulted equality operator, so this needs no helper.

For the sections, the present lines set SectionCount to 0 and expect a total of 0. That catches a total that is not reset, but it looks at no position after the second run. With lengths 10 and 20, changing the first to 12 should give ends at 12 and 32 and a total of 32. If the second section kept its old start of 10, the present check for 0 would still pass, while the new expectation of 12 would fail.

SizeSectCheckData belongs next to those checks, since it also follows the section count. Its contract is a left and a right end per section plus one spare, so two sections give 5 columns, three give 7 and one gives 3. It returns true only when entries were added, and it changes nothing without sections. The return value matters because added entries stand for sections whose dimensions were never entered.

I walk one DataSet through these counts: 2, 2 again, 3, 1 and 0. The results should be true, false, true, false, false. I write a web thickness at side 1 in state 0 and at side 3 in state 1. Both should survive the growth to 7 columns, and the first should also survive the drop to 3 columns and the count of 0. Using two different states is deliberate: Array2 stores the first index fastest, so a resize that mixed up the dimensions would move at least one of the values. I do not assert the content of the new columns, because the contract speaks only of the entries that are kept.

MarkSectDimensionsUnentered sits in the same header, but I leave it out. A test would have to name the status codes for confirmed and required items, and the status table only says that the codes run from 0 to 5. Guessing those numbers would produce a test that rests on nothing, so that function is better handled where the codes are defined.

In the group checks, the empty table is built by assigning a new DataSet, whose GroupCount starts at 0. A function that took the maximum over the groups and the previous GroupCount would pass there. With groups 1, 2 and 3 in one DataSet, the count is 3; changing the last group to 2 must bring it down to 2, and that faulty version would stay at 3. Raising the second block to group 4 then checks that the count goes up again, and that the highest group need not belong to the last block.

The block weights currently end with the weight of 600 kept while its per-length value and the total are 0. The reason to keep the weight is that it can be used again, so I switch WeightPerBlock back on in the same DataSet and also lengthen the first block to 24. The expected values are 600 / 24 = 25 and 100 / 8 = 12.5 per length, a second block starting at 24, a total length of 32 and a total weight of 700. If the total were added on top of an older one, or the per-length value came from the old length of 12, one of these would fail.

I considered a single large scenario that stores all the tables in turn, but a failure there would be hard to place. Small cases beside the function they concern fit the way these tests are already written. The inputs are chosen so that EXPECT_DOUBLE_EQ is enough: only the stage heights involve rounding, and that should stay within its tolerance. The opening comment should mention the section-check input and the repeated derivation, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Derivations of the fixed supports, stage, sections and blocks.
+// Derivations of the fixed supports, stage, sections, section-check input and blocks, on new tables
+// and again after a table was changed.
 #include <gtest/gtest.h>
 
 #include "model/derive_blocks.h"
@@ -43,6 +44,26 @@
   ASSERT_EQ(ds.FixedSupports.size(), 5u);
   EXPECT_DOUBLE_EQ(ds.FixedSupports[2].Position, 10);
   EXPECT_DOUBLE_EQ(ds.FixedSupports[3].Position, 10);
+}
+
+// Going from 4 supports to 2 cuts the table to 3 entries; the supports that remain keep their input.
+TEST(DeriveSupports, FewerSupportsKeepTheInputOfTheRest) {
+  DataSet ds;
+  ds.SupportCount = 4;
+  ds.FixedSupports.resize(5);
+  ds.FixedSupports[0].Name = "P1";
+  ds.FixedSupports[0].Span = 30;
+  ds.FixedSupports[1].Span = 40;
+  ds.FixedSupports[2].Span = 50;
+  SetSupportPositions(ds);
+  EXPECT_DOUBLE_EQ(ds.FixedSupports[3].Position, 120);
+
+  ds.SupportCount = 2;
+  SetSupportPositions(ds);
+  ASSERT_EQ(ds.FixedSupports.size(), 3u);
+  EXPECT_EQ(ds.FixedSupports[0].Name, "P1");
+  EXPECT_EQ(ds.FixedSupports[1].Span, 40);
+  EXPECT_DOUBLE_EQ(ds.FixedSupports[1].Position, 30);
 }
 
 // Each segment's x runs backwards by its length, and its height falls by length times slope: 0 −
@@ -64,6 +85,23 @@
   EXPECT_DOUBLE_EQ(ds.StageData[1].HeightEnd, -0.15);
 }
 
+// Lengthening segment 0 from 10 to 20 moves segment 1 along: it ends at x = -25 and at height
+// -0.4 + 0.05 = -0.35. The record behind StageCount is left alone.
+TEST(DeriveStage, LongerSegmentMovesTheOneAfterIt) {
+  const StageRecord spare{7, 0.5, 1, 2, 3, 4};
+  DataSet ds;
+  ds.StageCount = 2;
+  ds.StageData = {{10, 0.02}, {5, -0.01}, spare};
+  MakeStageProfile(ds);
+  ds.StageData[0].Interval = 20;
+  MakeStageProfile(ds);
+  EXPECT_DOUBLE_EQ(ds.StageData[0].XEnd, -20);
+  EXPECT_DOUBLE_EQ(ds.StageData[0].HeightEnd, -0.4);
+  EXPECT_DOUBLE_EQ(ds.StageData[1].XEnd, -25);
+  EXPECT_DOUBLE_EQ(ds.StageData[1].HeightEnd, -0.35);
+  EXPECT_TRUE(ds.StageData[2] == spare);
+}
+
 // Sections lie end to end from 0, with ends at 10, 30 and 35. Setting SectionCount to 0 zeroes the
 // total again.
 TEST(DeriveSections, PositionsAndTotal) {
@@ -83,6 +121,48 @@
   ds.SectionCount = 0;
   SetSectionPositions(ds);
   EXPECT_EQ(ds.SectionTotalLength, 0);
+}
+
+// With section 0 changed from 10 to 12, the sections lie end to end from 0 again.
+TEST(DeriveSections, ChangedLengthMovesTheSectionAfterIt) {
+  DataSet ds;
+  ds.SectionCount = 2;
+  ds.Sections.resize(3);
+  ds.Sections[0].Length = 10;
+  ds.Sections[1].Length = 20;
+  SetSectionPositions(ds);
+  ds.Sections[0].Length = 12;
+  SetSectionPositions(ds);
+  EXPECT_DOUBLE_EQ(ds.Sections[0].XStart, 0);
+  EXPECT_DOUBLE_EQ(ds.Sections[0].XEnd, 12);
+  EXPECT_DOUBLE_EQ(ds.Sections[1].XStart, 12);
+  EXPECT_DOUBLE_EQ(ds.SectionTotalLength, 32);
+}
+
+// Two ends per section and one spare: 5, 7 and 3 entries per state for 2, 3 and 1 sections. Only
+// growth returns true, and a count of 0 changes nothing.
+TEST(DeriveSections, SectionCheckInputFollowsTheSectionCount) {
+  DataSet ds;
+  ds.SectionCount = 2;
+  EXPECT_TRUE(SizeSectCheckData(ds));
+  EXPECT_EQ(ds.SectCheckData.rows(), 3u);
+  ASSERT_EQ(ds.SectCheckData.cols(), 5u);
+  ds.SectCheckData(0, 1).Tw = 0.01;
+  ds.SectCheckData(1, 3).Tw = 0.02;
+  EXPECT_FALSE(SizeSectCheckData(ds));
+
+  ds.SectionCount = 3;
+  EXPECT_TRUE(SizeSectCheckData(ds));
+  ASSERT_EQ(ds.SectCheckData.cols(), 7u);
+  EXPECT_EQ(ds.SectCheckData(0, 1).Tw, 0.01);
+  EXPECT_EQ(ds.SectCheckData(1, 3).Tw, 0.02);
+
+  for (const Long count : {1, 0}) {
+    ds.SectionCount = count;
+    EXPECT_FALSE(SizeSectCheckData(ds));
+    ASSERT_EQ(ds.SectCheckData.cols(), 3u);
+    EXPECT_EQ(ds.SectCheckData(0, 1).Tw, 0.01);
+  }
 }
 
 // Sizes Blocks at BlockCount + 1, as the other tables here also hold one entry more than their
@@ -115,6 +195,19 @@
   EXPECT_EQ(ds.BlockTotalLength, 0);
 }
 
+// The count of an earlier run does not hold the new one up: it falls from 3 to 2, then rises to 4.
+TEST(DeriveBlocks, GroupCountFollowsAChangedGroup) {
+  DataSet ds = Blocks({1, 2, 3}, {5, 5, 5}, {0, 0, 0});
+  SetBlockPositions(ds);
+  EXPECT_EQ(ds.GroupCount, 3);
+  ds.Blocks[2].Group = 2;
+  SetBlockPositions(ds);
+  EXPECT_EQ(ds.GroupCount, 2);
+  ds.Blocks[1].Group = 4;
+  SetBlockPositions(ds);
+  EXPECT_EQ(ds.GroupCount, 4);
+}
+
 // With WeightPerBlock set, a weight of 600 over a length of 12 gives 50 per length, and the
 // weights sum to 700. With it off, each weight is kept, but its per-length value and the total are
 // zeroed.
@@ -133,6 +226,17 @@
   EXPECT_EQ(ds.Blocks[0].Weight, 600);
   EXPECT_EQ(ds.Blocks[0].WeightPerLength, 0);
   EXPECT_EQ(ds.BlockTotalWeight, 0);
+
+  // Switched back on, the kept weights count again, now with a first block of length 24:
+  // 600 / 24 = 25 and 100 / 8 = 12.5 per length.
+  ds.WeightPerBlock = 1;
+  ds.Blocks[0].Length = 24;
+  SetBlockPositions(ds);
+  EXPECT_DOUBLE_EQ(ds.Blocks[0].WeightPerLength, 25);
+  EXPECT_DOUBLE_EQ(ds.Blocks[1].WeightPerLength, 12.5);
+  EXPECT_DOUBLE_EQ(ds.Blocks[1].XStart, 24);
+  EXPECT_DOUBLE_EQ(ds.BlockTotalLength, 32);
+  EXPECT_DOUBLE_EQ(ds.BlockTotalWeight, 700);
 }
 
 }  // namespace
